When a check in the lsblk reader tests fails, the message is often hard to use. LVM, WWN and disk records are shown as raw bytes, a failed run for a host carries only a number, and the type check prints bare types without their devices. We want failures of the record, row, type and device-number checks to name the device and its values in readable text, and the per-host tests to be named after their host. A wrong row list should also stop its test before rows are indexed. No check may become weaker.

These tests compare lists of small structs: `LsblkLvmDevice`, `LsblkWwnDisk` and `LsblkDisk`. The parser header gives each of them a defaulted `operator==` and nothing that prints them. GoogleTest can therefore decide whether two lists are equal, but it falls back to a hex dump of each object's bytes when it has to show them. For structs made of `std::string` members, that dump is mostly pointers and lengths, so it says nothing useful.

Take the LVM check for the "lvm_wwn" host, which expects `dm-0` on `/` and `dm-1` as `[SWAP]`. Suppose the reader loses the swap mount and returns an empty mount point for `dm-1`. Today the failure shows two lists of byte dumps, and I have to add print statements to learn which record is wrong. I want the failure to say that record 1 has `kname="dm-1" mountpoint=""` where `kname="dm-1" mountpoint="[SWAP]"` is wanted.

The obvious tool is a `PrintTo` overload or an `operator<<` for each struct. GoogleTest finds those through the namespace of the type, so they would have to sit in `vestro` itself and not in this file's unnamed namespace. Other test sources probably compare the same parser records. If they are linked into the same binary, the printer templates would then be instantiated with different meanings in different sources, which breaks the one-definition rule. Putting the overloads into a shared header would avoid that, but it reaches beyond this file.

I prefer to keep the assertions exactly as strict as they are and stream a message after them. A set of `Describe` overloads in the unnamed namespace turns one record into one line of text, and it stays private to this file. The comparison still works on the structs themselves, so a mistake in a `Describe` overload can only spoil a message and cannot hide a mismatch.

For two lists, printing both in full is still tiring to read on a host with many devices. `Differences` therefore walks both lists by index and reports only the positions where they disagree. If one list is shorter, the missing side is written as `nothing`. The loop condition runs until both lists are exhausted, and each side is indexed only after its own bounds check, so an empty list on either side is safe.

One limit of comparing by position is that a record missing at the start shifts everything after it, so all later positions may be reported as well. I accept this because the order of the records is part of what these tests check. A proper alignment of the two lists would be more code than the messages deserve.

String values go through `Quote`, which the included strings header declares. It puts quotes around the text and escapes control characters, so an empty mount point appears as `""` and a stray newline stays on the line. This matters for the "odd" host, whose purpose is strange characters in names and mount points.

The first LVM assertion compares only `has_value()` on the two results. When one side fails, it prints true and false and drops the error text that `Error` carries. `DescribeResult` gives either the records or the message after `error: `, and I stream it for both sides. The same helper serves the hand-made host test, where `ASSERT_TRUE(lvm.has_value())` currently drops the error as well.

The disk comparison runs in a loop over two member sets, the empty one and the one with `sdb` and `vda`. A failure inside the loop does not say which set was in use. A `SCOPED_TRACE` with the printed set settles that. The physical-disk comparison needs no help, because it compares sets of strings and GoogleTest already prints those legibly.

The parameterised suite is instantiated without a name generator, so its tests end in an index: `multipath` is number 2 in the value list. A small function that returns the parameter makes that test end in `multipath`. The four host names contain only letters and underscores, which GoogleTest accepts in a generated name, and they are distinct. The visible effect is that a filter using the numeric suffix no longer matches; I know of none, but any local script that uses one has to be checked.

The type test collects only `r.type` and compares a list of nine strings. If `raid10` came out as `md`, the output would contain two `md` entries and I would have to work out the device order by hand. Joining the kernel name to the type gives `md1 raid10` under the new lines, and a fault would read `md1 md`. The device numbers fix the expected order: `sdx` at 8:240 comes first, then `md1`, `md2` and `st0` on major 9, then `sr0` on 11, then the four mapper devices on 253. This also makes the check stricter, because a type attached to the wrong device now fails even when the sequence of types happens to match.

Two tests read fields out of `rows` after checking the kernel names. The mount-point test already stops with `ASSERT_EQ` before it indexes. The test of left-out devices uses `EXPECT_EQ` and then calls `rows.back()`, which is undefined on an empty vector, so a reader that lists nothing could crash the run in place of a clear failure. I make that one an `ASSERT_EQ` too. Both tests get a trace with all rows, because a wrong `mountpoint` or `size` is easier to judge next to the device number and the other mount points. The trace text is built on passing runs as well, but for three or four rows this costs nothing that matters.

`ParseDevNumber` returns an optional `DevNumber`, which is another struct without a printer. `Describe` takes the optional, so it serves both this helper and the `devno` field of a row, which converts implicitly. The three rejected texts fit in one loop whose message quotes the input and shows what it was read as. If `816` were wrongly accepted, the message would begin with `"816" gives` and the number that came out of it. All three inputs are still checked, each with its own assertion.

No separate test of the message helpers is needed, since they only run for diagnostics. What has to hold is that every comparison present today still takes place on the same values. The expected type strings must also follow from the devices built in that test, and they do, because each one pairs a device's name with the type already expected at that position.

@@ -93,6 +93,57 @@
   return out;
 }
 
+// Records in words for the failure messages: gtest can only show these
+// structs as their bytes.
+std::string Describe(const std::optional<DevNumber>& d) {
+  if (!d) return "no device number";
+  return std::to_string(d->major) + ":" + std::to_string(d->minor);
+}
+std::string Describe(const LsblkLvmDevice& d) {
+  return "kname=" + Quote(d.kname) + " mountpoint=" + Quote(d.mountpoint);
+}
+std::string Describe(const LsblkWwnDisk& d) {
+  return "kname=" + Quote(d.kname) + " wwn=" + Quote(d.wwn) +
+         " filesystem=" + Quote(d.filesystem);
+}
+std::string Describe(const LsblkDisk& d) {
+  return "line=" + std::to_string(d.line) + " name=" + Quote(d.name) +
+         " size=" + std::to_string(d.size);
+}
+std::string Describe(const LsblkRow& r) {
+  return "kname=" + Quote(r.kname) + " devno=" + Describe(r.devno) + " type=" + Quote(r.type) +
+         " size=" + std::to_string(r.size) + " mountpoint=" + Quote(r.mountpoint) +
+         " mountpoints=" + ::testing::PrintToString(r.mountpoints);
+}
+
+// All records, one per line.
+template <typename Record>
+std::string DescribeAll(const std::vector<Record>& records) {
+  std::string out = std::to_string(records.size()) + " records:";
+  for (const Record& r : records) out += "\n  " + Describe(r);
+  return out;
+}
+
+// The records, or the error in their place.
+std::string DescribeResult(const Result<std::vector<LsblkLvmDevice>>& result) {
+  return result ? DescribeAll(*result) : "error: " + result.error().message;
+}
+
+// Only the positions (from 0) at which the two lists differ.
+template <typename Record>
+std::string Differences(const std::vector<Record>& got, const std::vector<Record>& want) {
+  std::string out = "records that differ:";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool in_got = i < got.size();
+    const bool in_want = i < want.size();
+    if (in_got && in_want && got[i] == want[i]) continue;
+    out += "\n  [" + std::to_string(i) + "]";
+    out += "\n    got:  " + (in_got ? Describe(got[i]) : "nothing");
+    out += "\n    want: " + (in_want ? Describe(want[i]) : "nothing");
+  }
+  return out;
+}
+
 // Hosts captured together with their listings: this machine ("vm", by
 // capture.sh) and the hand-made ones (make_cases.py, listed by lsblk
 // --sysroot): disks with WWNs from udev, LVM over a partition, a swap
@@ -115,33 +166,47 @@
 
   auto lvm = ReadLsblkLvmDevices(facts);
   auto lvm_want = ParseLsblkLvmDevices(Listing(GetParam(), "lsblk_pairs_lvm"));
-  ASSERT_EQ(lvm.has_value(), lvm_want.has_value());
+  ASSERT_EQ(lvm.has_value(), lvm_want.has_value())
+      << "reader: " << DescribeResult(lvm) << "\nparser: " << DescribeResult(lvm_want);
   if (lvm) {
-    EXPECT_EQ(*lvm, *lvm_want);
-  }
-
-  EXPECT_EQ(ReadLsblkWwnDisks(facts), ParseLsblkWwnDisks(Listing(GetParam(), "lsblk_pairs_wwn")));
+    EXPECT_EQ(*lvm, *lvm_want) << Differences(*lvm, *lvm_want);
+  }
+
+  const std::vector<LsblkWwnDisk> wwn = ReadLsblkWwnDisks(facts);
+  const std::vector<LsblkWwnDisk> wwn_want =
+      ParseLsblkWwnDisks(Listing(GetParam(), "lsblk_pairs_wwn"));
+  EXPECT_EQ(wwn, wwn_want) << Differences(wwn, wwn_want);
 
   for (const std::set<std::string, std::less<>>& members :
        {std::set<std::string, std::less<>>{}, std::set<std::string, std::less<>>{"sdb", "vda"}}) {
-    EXPECT_EQ(ReadLsblkDisks(facts, members),
-              ParseLsblkDisks(Listing(GetParam(), "lsblk_disks"), members));
+    SCOPED_TRACE("members " + ::testing::PrintToString(members));
+    const std::vector<LsblkDisk> disks = ReadLsblkDisks(facts, members);
+    const std::vector<LsblkDisk> disks_want =
+        ParseLsblkDisks(Listing(GetParam(), "lsblk_disks"), members);
+    EXPECT_EQ(disks, disks_want) << Differences(disks, disks_want);
   }
   EXPECT_EQ(ReadPhysicalDisks(facts), ParsePhysicalDisks(Listing(GetParam(), "lsblk_d")));
 }
 
+// The tests carry the host's name in place of its position in the list.
+std::string HostTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, LsblkReaderSamenessTest,
-                         ::testing::Values("vm", "lvm_wwn", "multipath", "odd"));
+                         ::testing::Values("vm", "lvm_wwn", "multipath", "odd"), HostTestName);
 
 TEST(LsblkReaderTest, HandMadeHostsShowWhatTheyAreMadeFor) {
   // Guards the fixtures themselves: each shows its case in the records.
   auto lvm = ReadLsblkLvmDevices(LoadHost("lvm_wwn"));
-  ASSERT_TRUE(lvm.has_value());
-  EXPECT_EQ(*lvm, (std::vector<LsblkLvmDevice>{{"dm-0", "/"}, {"dm-1", "[SWAP]"}}));
+  ASSERT_TRUE(lvm.has_value()) << DescribeResult(lvm);
+  const std::vector<LsblkLvmDevice> lvm_want = {{"dm-0", "/"}, {"dm-1", "[SWAP]"}};
+  EXPECT_EQ(*lvm, lvm_want) << Differences(*lvm, lvm_want);
 
   std::vector<LsblkWwnDisk> wwn = ReadLsblkWwnDisks(LoadHost("multipath"));
-  ASSERT_GE(wwn.size(), 2u);
-  EXPECT_EQ(wwn[0], (LsblkWwnDisk{"sdb", "600508b4000156d700012000000b0000", "-"}));
+  ASSERT_GE(wwn.size(), 2u) << DescribeAll(wwn);
+  EXPECT_EQ(wwn[0], (LsblkWwnDisk{"sdb", "600508b4000156d700012000000b0000", "-"}))
+      << DescribeAll(wwn);
 
   // A blank in a name or a mount point splits it into fields as lsblk's
   // table splits: the name's line drops out of the disk table, the second
@@ -204,7 +269,8 @@
   facts.devices = {Disk("sda", "8:0", {"dm-0"}), no_node,     no_dev,       garbage_dev,
                    empty_name,  unbound_loop,   bound_empty_loop, garbage_size};
   std::vector<LsblkRow> rows = ListBlockDevices(facts, false);
-  EXPECT_EQ(KNames(rows), (std::vector<std::string>{"loop4", "sda", "sdd"}));
+  SCOPED_TRACE(DescribeAll(rows));
+  ASSERT_EQ(KNames(rows), (std::vector<std::string>{"loop4", "sda", "sdd"}));
   EXPECT_EQ(rows.back().size, 0u);  // an unreadable size is size 0, shown
 }
 
@@ -229,9 +295,19 @@
                    Mapper("dm-2", "253:2", "c", "", 0),
                    Mapper("dm-3", "253:3", "d", "nohyphen", 0)};
   std::vector<std::string> types;
-  for (const LsblkRow& r : ListBlockDevices(facts, false)) types.push_back(r.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"disk", "raid10", "md", "tape", "rom", "crypt",
-                                             "part", "dm", "nohyphen"}));
+  for (const LsblkRow& r : ListBlockDevices(facts, false)) {
+    types.push_back(r.kname + " " + r.type);
+  }
+  // Each type with its device, in the order of the device numbers.
+  EXPECT_EQ(types, (std::vector<std::string>{"sdx disk",
+                                             "md1 raid10",
+                                             "md2 md",
+                                             "st0 tape",
+                                             "sr0 rom",
+                                             "dm-0 crypt",
+                                             "dm-1 part",
+                                             "dm-2 dm",
+                                             "dm-3 nohyphen"}));
 }
 
 TEST(LsblkReaderTest, MountPointsFromMountTableAndSwaps) {
@@ -248,6 +324,7 @@
       "garbage line\n"
       "3 0 8:32 /sub /c/sub\\040x rw - ext4 /dev/sdc rw\n";
   std::vector<LsblkRow> rows = ListBlockDevices(facts, false);
+  SCOPED_TRACE(DescribeAll(rows));
   ASSERT_EQ(KNames(rows), (std::vector<std::string>{"sda", "dm-1", "sdb", "sdc"}));
   EXPECT_EQ(rows[1].mountpoint, "[SWAP]");
   EXPECT_EQ(rows[2].mountpoint, "/btr");
@@ -277,11 +354,13 @@
 }
 
 TEST(LsblkReaderTest, FileTextHelpers) {
-  EXPECT_EQ(ParseDevNumber("8:16\n"), (DevNumber{8, 16}));
-  EXPECT_EQ(ParseDevNumber(" 259: 3"), (DevNumber{259, 3}));
-  EXPECT_FALSE(ParseDevNumber("8 :16").has_value());
-  EXPECT_FALSE(ParseDevNumber("816").has_value());
-  EXPECT_FALSE(ParseDevNumber(":").has_value());
+  EXPECT_EQ(ParseDevNumber("8:16\n"), (DevNumber{8, 16})) << Describe(ParseDevNumber("8:16\n"));
+  EXPECT_EQ(ParseDevNumber(" 259: 3"), (DevNumber{259, 3}))
+      << Describe(ParseDevNumber(" 259: 3"));
+  for (const char* text : {"8 :16", "816", ":"}) {
+    EXPECT_FALSE(ParseDevNumber(text).has_value())
+        << Quote(text) << " gives " << Describe(ParseDevNumber(text));
+  }
   EXPECT_EQ(DmMapperName("vg0-root\n"), "vg0-root");
   EXPECT_EQ(DmMapperName("mpatha"), "mpath");  // lsblk drops the last character
   EXPECT_FALSE(DmMapperName("\n").has_value());
